Undoing the last command gets much slower than it should as the journal grows. For each row that `undoEntry` sets back to its state before an update, it searches the record type's journal table again, including images left by older saves. The checks and the clean-up also go through those older images each time. Undoing a save that updated many rows should take time roughly proportional to the size of that save, plus at most one look through the older images per record type. Which rows are restored, which conflicts are counted and what stays in the journal must not change.

The expensive statement in `undoEntry` is the UPDATE that puts back the before-update images. Its SET list takes its values from a correlated subquery, which picks the image by `_entry`, `_image` and the row key. SQLite evaluates that subquery once for every live row it updates. The journal tables probably have no index, because nothing in these statements suggests one, so each evaluation starts at the beginning of the table and reads until it meets the matching image.

The images being undone belong to the newest command. Images are only ever appended, as far as I can tell, so they lie near the end of the table, behind everything older saves left there. The other queries pay for the same layout on a smaller scale. The `count(*)` that tests whether the save touched this record type, the three conflict counts and the final DELETE all filter on `_entry`, the conflict counts on `_image` as well, so each of them is a separate pass over the whole table.

Take a journal table with 40,000 images, where the newest save updated 1,000 rows and its 2,000 before and after images have rowids 38,001 to 40,000. Today each of the 1,000 subquery runs passes at least the 38,000 older images, which makes 38 million row visits for that one statement. With the new lines, `min(rowid)` yields 38001 after one walk through the older images. The select of before-update images then reads 2,000 rows, and each of the 1,000 restores is one lookup by rowid in the journal and one by key in the live table.

An index on `_entry` would be the textbook answer, but it would change what the store file contains, cost something on every journaled save, and not help journals that already exist until something creates it. The rowid is already there and already ordered. I use it only as a lower bound and keep the `_entry` condition beside it, so the result does not depend on a save's images being contiguous. If a newer save of another command has images in the range, they are filtered out as they are now. An unusual order would cost time but not correctness.

`firstImage` also replaces the presence test. `min` over no rows gives NULL, which SQLite reads as integer 0, and automatically assigned rowids in a table like this start at 1. So 0 means that the save has no images of this type, and the loop continues exactly where the count of 0 makes it continue today.

The lower bound alone would still leave the UPDATE quadratic in the size of the save, because each of the 1,000 rows would search the save's own 2,000 images. SQLite's UPDATE with a FROM clause would express the join directly, but it needs a fairly recent library version, and I don't want to raise that requirement for this. A prepared statement run once per image needs nothing new. If a save ever held two before-update images of one row, the present subquery would take the first it meets, so I walk the images in descending rowid order and let the oldest be applied last.

The three conflict counts become one pass with a CASE on `_image`. Suppose a save has an inserted image whose live row has since changed, an after-update image that still matches, and a before-delete image whose key is present again. Today the counts are 1, 0 and 1, so `conflicts` is 2. In the CASE the first image falls to the ELSE branch and counts, the second does not, and the third counts through the EXISTS branch, so the result is again 2. Before-update images yield 0 and stay unchecked.

A test should save several commands over the same record type, then undo one that inserts, updates and deletes rows, and compare every attribute except `modifiedAt` with the state before it. It should also check that an older save can still be undone afterwards, which shows that the bounded DELETE took only its own images. Another case should change one updated row and re-create one deleted key, and expect the undo to be refused with 2 conflicts. A type without attributes still has to skip the restore, since its SET list would be empty.

@@ -179,14 +179,17 @@
   for (std::size_t entity = 0; entity < entities_.size(); ++entity) {
     if (!database_.hasTable(tableOf(entities_[entity]))) continue;
     const std::string table = quoted(entities_[entity].name);
+    // The rowid of this save's first image, 0 when it has none. Only this query reads through the
+    // images of older saves; the ones below start at that row.
+    const std::int64_t firstImage = database_.queryInt64("SELECT min(rowid) FROM " + journalTable(entity) +
+                                                         " WHERE _entry = " + std::to_string(entry));
+    // A record type with no images in this entry is neither checked nor reported as changed.
+    if (firstImage == 0) continue;
     // The images of this save, all or of one kind, as "image".
-    const std::string ofEntry =
-        " FROM " + journalTable(entity) + " AS image WHERE image._entry = " + std::to_string(entry);
-    const auto ofKind = [&](Image kind) {
-      return ofEntry + " AND image._image = " + std::to_string(static_cast<std::int64_t>(kind));
-    };
-    // A record type with no images in this entry is neither checked nor reported as changed.
-    if (database_.queryInt64("SELECT count(*)" + ofEntry) == 0) continue;
+    const std::string ofEntry = " FROM " + journalTable(entity) + " AS image WHERE image.rowid >= " +
+                                std::to_string(firstImage) + " AND image._entry = " + std::to_string(entry);
+    const auto number = [](Image kind) { return std::to_string(static_cast<std::int64_t>(kind)); };
+    const auto ofKind = [&](Image kind) { return ofEntry + " AND image._image = " + number(kind); };
 
     // Every row must still be as the action left it: inserted and updated
     // rows equal to their image after the action, deleted rows still gone.
@@ -200,13 +203,13 @@
       // the same.
       same += " AND row." + quoted(attribute.name) + " IS image." + quoted(attribute.name);
     }
-    const std::string unlike = " AND NOT EXISTS (SELECT 1 FROM " + table + " AS row WHERE " + same + ")";
-    const std::string present = " AND EXISTS (SELECT 1 FROM " + table + " AS row WHERE row." + key + " = image." + key + ")";
+    const std::string unlike = "NOT EXISTS (SELECT 1 FROM " + table + " AS row WHERE " + same + ")";
+    const std::string present = "EXISTS (SELECT 1 FROM " + table + " AS row WHERE row." + key + " = image." + key + ")";
     // Before-update images are not checked; the live row must equal the after-update image of the
-    // same save.
-    const std::int64_t conflicts = database_.queryInt64("SELECT count(*)" + ofKind(Image::inserted) + unlike) +
-                                   database_.queryInt64("SELECT count(*)" + ofKind(Image::afterUpdate) + unlike) +
-                                   database_.queryInt64("SELECT count(*)" + ofKind(Image::beforeDelete) + present);
+    // same save. One pass over the images counts the conflicts of every kind.
+    const std::int64_t conflicts = database_.queryInt64(
+        "SELECT count(*)" + ofEntry + " AND CASE image._image WHEN " + number(Image::beforeDelete) + " THEN " +
+        present + " WHEN " + number(Image::beforeUpdate) + " THEN 0 ELSE " + unlike + " END");
     // The check runs before any of this type's rows change, but types handled earlier in this
     // call, and newer entries, have already been restored.
     if (conflicts > 0) {
@@ -222,10 +225,20 @@
     database_.execute("DELETE FROM " + table + " WHERE " + key + " IN (" + insertedKeys + ")");
     // With no attributes the SET list would be empty, so the update is skipped.
     if (!entities_[entity].attributes.empty()) {
-      database_.execute("UPDATE " + table + " AS row SET (" + attributeList(entity, "") + ") = (SELECT " +
-                        attributeList(entity, "image.") + ofKind(Image::beforeUpdate) + " AND image." + key +
-                        " = row." + key + ") WHERE " + key + " IN (SELECT image." + key +
-                        ofKind(Image::beforeUpdate) + ")");
+      // Each image is fetched by its rowid: a single UPDATE matching images to rows by key would
+      // search the images again for every row. Should a row have two images, the older one is
+      // applied last and stays.
+      SQLiteStatement images = database_.prepare("SELECT image.rowid, image." + key + ofKind(Image::beforeUpdate) +
+                                                 " ORDER BY image.rowid DESC");
+      SQLiteStatement restore = database_.prepare(
+          "UPDATE " + table + " SET (" + attributeList(entity, "") + ") = (SELECT " + attributeList(entity, "image.") +
+          " FROM " + journalTable(entity) + " AS image WHERE image.rowid = ?1) WHERE " + key + " = ?2");
+      while (images.step()) {
+        SQLiteStatement::Scope scope(restore);
+        restore.bind(1, images.columnInt64(0));
+        restore.bind(2, images.columnInt64(1));
+        restore.step();
+      }
     }
     database_.execute("INSERT INTO " + table + " (" + columnList(entity, "") + ") SELECT " +
                       columnList(entity, "image.") + ofKind(Image::beforeDelete));
@@ -243,7 +256,8 @@
       }
     }
     // This entry's images of this type are dropped once used, and the type is reported as changed.
-    database_.execute("DELETE FROM " + journalTable(entity) + " WHERE _entry = " + std::to_string(entry));
+    database_.execute("DELETE FROM " + journalTable(entity) + " WHERE rowid >= " + std::to_string(firstImage) +
+                      " AND _entry = " + std::to_string(entry));
     changed.push_back(entity);
   }
   database_.execute("DELETE FROM " + quoted(entriesTable) + " WHERE " + key + " = " + std::to_string(entry));
